A bookmark marker is "~#" followed by a digit. When something else follows, as in "~#F1" or "~#x", or when "~#" ends the line, no bookmark is set. The reader also loses those characters from the text, and lint says nothing about the marker itself. Lint should warn at such a marker, say that it marks no bookmark and does not show, and tell the author how to fix it or how to show "~#" as text. If the author wrote a function key's name, F1 to F10 in either case, the warning should give the right marker for that key. Markers with a digit stay without this warning.

The loop in checkLine tests pieces by kind: a droppedTilde goes to warnDroppedTilde, and a colourCode has tests of its own. It has no test for PieceKind::bookmark, so a marker passes through unexamined. The scanner makes that kind from "~#" and one byte, whatever the byte is, and a marker takes no column on the screen. A marker with a wrong byte therefore costs the author some text and gives no jump in return, and lint is the place where the author should learn of it.

The digits are collected separately, by addMarkerDigits. In State::mark it sets an entry only when the byte lies from '0' to '9'; any other byte is passed over without a word. That is right for a routine that copies the viewer's bookmark scan, but it means that a marker without a digit is simply absent from markerDigits. A later check can at most notice that a bookmark is missing. It cannot say that the author tried to set it, or where.

The most likely slip is to write the key instead of the digit. Take the line "~#F1 Intro". Today addMarkerDigits reaches State::mark, meets the F, sets nothing and goes back to plain. On the screen "~#F" is gone and the line begins with "1 Intro". With the new check, the line gets a warning at its first column: "~#F" marks no bookmark, as no digit follows "~#", and the reader sees none of it; for F1 write "~#1", or write "~~#" to show it as text.

I put the warning in checkLine rather than in addMarkerDigits. That routine is a free function that only fills an array and has no way to report a position, while checkLine already has the piece, the line's bytes and its length, and warn turns the piece into the author's line and column. Making the State machine return the failures as well would mix two jobs and would leave a second place to decide which bytes the screen loses. The scanned piece already answers that.

The two places must still agree on what a marker digit is. I therefore give the range test a name, isMarkerDigit, and use it both in State::mark and in the new checkMarker. The test itself is the same comparison with '0' and '9', so addMarkerDigits sets the same entries as before. A marker such as "~#5" returns from checkMarker at once and gets no warning.

For the key names I want the inverse of functionKeyOf, which already holds the one irregular case, F10 for digit 0. digitOfKeyName reads an F in either case and the whole run of digits after it, and compares that name with functionKeyOf for each of the ten digits. Reading the whole run matters: "~#F10" must lead to "~#0" and not to "~#1", and "~#F12" must not be taken for F1. F12 and F0 match no name, so the warning falls back to asking for a digit from 0 to 9 right after "~#".

The end of the line needs care, because there is no third byte to look at. checkMarker compares the digit's place with the line's length before it reads anything, and words that case separately: "~#" at the end of the line marks no bookmark and shows nothing. digitOfKeyName then gets a length of zero and returns nothing. I expect scanLine to report such a "~#" as a bookmark piece too, as the viewer would read it, but that still has to be checked. If it gives another kind, this branch is never reached and does no harm.

A tilde in the digit's place is the other odd case. In "~#~#3" addMarkerDigits returns to State::tilde at the second tilde and so sets digit 3, and that stays. For the screen, though, the first piece takes "~#~" with it, so "#3" probably appears as text. The new warning quotes "~#~" and says that it marks no bookmark, which is true of that piece even though bookmark 3 exists. The advice to put a digit after "~#" or to write "~~#" fits here as well.

Text that is not written in the markup can run into this too, for instance "a~#b". warnDroppedTilde already takes an inWord flag from followsWordCharacter and adds plainAdvice when it is set, so checkMarker does the same. The severity is a warning, like the other findings that checkLine's own tests report, since text is lost from the screen. A warning does not stop the build, so a document with such a marker still builds, only with one more line of output.

Tests should pin down "~#x" with its position and text, "~#F1" leading to "~#1", "~#f10" leading to "~#0", and "~#F12" getting the general advice. A line ending in "~#" belongs there, as does "a~#b" with the hint about plain text. On the silent side, "~#0" to "~#9" and "~~#x" must give no such warning, and "~#~#3" must still count as a marker for 3.

@@ -17,11 +17,11 @@
 
 // Checks a prepared document against the viewer's rules and returns what it finds as notes and
 // warnings. Linter first marks which bookmark digits have a marker, then splits each line into
-// markup pieces with scanLine and checks width, colour codes, dropped tildes and commands piece by
-// piece. Bookmark jumps met on the way are kept as requests and are judged, with the function keys
-// and the stored start settings, once the lines are done. The checks add to one shared list, and
-// the ones tied to a piece turn its place in the line into the author's own line and column. The
-// two small struct-like inputs are only read.
+// markup pieces with scanLine and checks width, colour codes, dropped tildes, bookmark markers and
+// commands piece by piece. Bookmark jumps met on the way are kept as requests and are judged, with
+// the function keys and the stored start settings, once the lines are done. The checks add to one
+// shared list, and the ones tied to a piece turn its place in the line into the author's own line
+// and column. The two small struct-like inputs are only read.
 constexpr size_t topPageLines = windowRows;  // what the viewer shows with the view at the top
 // The length of two quotes: the last characters of a DOS command that still reach DOS, and the
 // start of what follows a full search field. The first counts back from longestCommandText, so
@@ -62,6 +62,25 @@
 
 // The function key that jumps to a bookmark digit: F1 to F9 for 1 to 9, F10 for 0.
 std::string functionKeyOf(uint8_t digit) { return "F" + std::to_string(digit == 0 ? 10 : digit); }
+
+// The bytes that make a bookmark marker of the "~#" before them.
+bool isMarkerDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The bookmark digit of the function key whose name the bytes start with, in either case: 1 for
+// "F1", 0 for "f10". Nothing when they start with no such name.
+std::optional<uint8_t> digitOfKeyName(const uint8_t* bytes, size_t length) {
+    if (length == 0 || fold(bytes[0]) != 'F')
+        return std::nullopt;
+    // All the digits belong to the name, so that "F12" is not taken for F1.
+    size_t end = 1;
+    while (end < length && isMarkerDigit(bytes[end]))
+        ++end;
+    std::string name = "F" + std::string(bytes + 1, bytes + end);
+    for (uint8_t digit = 0; digit < digitCount; ++digit)
+        if (name == functionKeyOf(digit))
+            return digit;
+    return std::nullopt;
+}
 
 // The capital letters of the embedded commands, in alphabetical order and apart: "B D F ... Z".
 std::string capitalCommandLetters() {
@@ -108,7 +127,7 @@
             state = byte == '#' ? State::mark : State::plain;
             break;
         case State::mark:
-            if (byte >= '0' && byte <= '9')
+            if (isMarkerDigit(byte))
                 digits[byte - '0'] = true;
             // A tilde that stands where the digit should be may open a marker itself: "~#~#3" sets
             // 3. Going to plain here would lose it.
@@ -201,6 +220,8 @@
                 warnNotReadUnscrolled(lineIndex, piece);
             if (piece.kind == PieceKind::droppedTilde)
                 warnDroppedTilde(lineIndex, piece, bytes, line.length, followsWordCharacter(pieces, index, bytes));
+            if (piece.kind == PieceKind::bookmark)
+                checkMarker(lineIndex, piece, bytes, line.length, followsWordCharacter(pieces, index, bytes));
             if (piece.kind == PieceKind::colourCode && followsWordCharacter(pieces, index, bytes) &&
                 precedesWordCharacter(pieces, index, bytes))
                 warnColourCodeInWord(lineIndex, piece, bytes, line.length);
@@ -357,6 +378,29 @@
                  (inWord ? std::string("; ") + plainAdvice : std::string()));
     }
 
+    // The viewer drops "~#" and the byte after it whatever that byte is, so a marker without a digit
+    // takes text from the reader and gives no bookmark in return.
+    void checkMarker(size_t lineIndex, const MarkupPiece& piece, const uint8_t* bytes, size_t length, bool inWord) {
+        size_t digitPlace = piece.start + 2;
+        bool atLineEnd = digitPlace >= length;
+        if (!atLineEnd && isMarkerDigit(bytes[digitPlace]))
+            return;
+        std::string text = atLineEnd ? "\"~#\" at the end of the line marks no bookmark and shows nothing"
+                                     : quoted(bytes + piece.start, 3) +
+                                           " marks no bookmark, as no digit follows \"~#\", and the reader sees "
+                                           "none of it";
+        // An author who thinks of the key may write "~#F10" where the viewer wants "~#0".
+        std::optional<uint8_t> keyDigit = digitOfKeyName(bytes + digitPlace, length - digitPlace);
+        if (keyDigit)
+            text += "; for " + functionKeyOf(*keyDigit) + " write \"~#" + static_cast<char>('0' + *keyDigit) + "\"";
+        else
+            text += "; put a digit from 0 to 9 right after \"~#\"";
+        text += ", or write \"~~#\" to show it as text";
+        if (inWord)
+            text += std::string("; ") + plainAdvice;
+        warn(lineIndex, piece, text);
+    }
+
     void checkColour(size_t lineIndex, const MarkupPiece& piece, const uint8_t* bytes) {
         // The scanner made a colour code only of two hex digits.
         uint8_t attribute =
